When an archive file cannot be written because of one of its members, the message says only that "a member's name or size does not fit the format". It does not say which member or which fault, and for an empty name it is misleading, since nothing is too big. Someone packing many files has to hunt for the culprit.

The message should give the position of the first bad member, counted from 1, and its actual fault, with the actual size and the limit where a size is the problem. It should quote a non-empty name, staying short and on one line even when that name is huge or contains control characters. Which archives are accepted must not change.

The fault lies in how the reason for a refusal travels. `writable` tests three separate things, namely an empty name, a name that is too long and data that is too large, and folds them into one bool. `writeArchive` turns a false result into an empty vector. By the time `writeArchiveFile` looks at `bytes.empty()`, both the member and the cause are gone, so the only honest text left is a vague one that covers everything.

That text is not even right in every case. For the members `{"a", ...}` and `{"", ...}` with the path `out.rar`, the present result is "cannot write out.rar: a member's name or size does not fit the format". The second name has zero bytes, so nothing about it is too large, yet the wording sends the user looking for something oversized. With the new lines the same input gives "cannot write out.rar: member 2 has an empty name".

The message matters because it reaches people. The command-line tool hands the error string to its failure routine, and the content build passes an error string too. Either can deal with more than a handful of members, and then a message without a position or a name leaves the user to check them one at a time.

I want the check itself to produce the reason, so that the test and its explanation cannot drift apart. `problemOf` replaces `writable` and returns words for the fault, or an empty string when the member is fine. `refusalOf` walks the members in order and puts the position in front of the first fault it finds. An empty string then means that all of them can be written, which is the same question the bool used to answer.

The obvious alternative is to leave `writable` alone and work out the reason in `writeArchiveFile` after the empty vector comes back. That would state the limits a second time, and a later change to one copy would give a refusal with the wrong explanation. Another way is to give `writeArchive` an error parameter, but its signature is public and its empty vector is a documented signal that callers test for. I keep both as they are, and `writeArchive` simply returns the empty vector whenever `refusalOf` has something to say.

`writeArchiveFile` has to ask `refusalOf` before it builds anything, because the vector carries no reason. `writeArchive` then runs the same check again. That second pass looks only at sizes for members that are fine and never reads their data, so its cost is negligible next to copying the data and computing checksums. After the first check has passed, `writeArchive` cannot return an empty vector: the same check passes again, and the output starts with the marker bytes. The old test on `bytes.empty()` therefore has no case left to catch, and I drop it.

The bounds need care, since the set of accepted archives must not move. Today a name passes when its size is at most `0xFFFF - kFileHeaderFixedSize`, which is 65535 - 32 = 65503, and data pass at up to `0xFFFFFFFFu` bytes. The new checks refuse a name when its size is greater than `kMaxNameSize` and data when their size is greater than `kMaxDataSize`, with those same values. A name of 65503 bytes still passes and one of 65504 still fails. Giving the limits names lets the comparison and the message use the same constants.

Quoting the name brings its own problem, because a name refused for its length has at least 65504 bytes and would flood a terminal. I cut the quoted text to 60 bytes and put three dots after it. For a single member named with 65535 letters `a`, the new message is "cannot write out.rar: member 1," followed by sixty letters and the dots in quotes, then "has a name of 65535 bytes; a header holds at most 65503". The position still identifies the member when several long names share the same beginning.

A cut at a fixed byte can split a UTF-8 character and leave broken text at the end of the quote. So when the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A name made entirely of continuation bytes is not valid UTF-8, and for it the cut goes back to zero and the quote holds just the dots. That is acceptable, since the position and the size are still there.

The header promises a one-line reason in `error`, and a quoted name could break that promise if it contained a line break. `quoted` therefore shows every byte below 0x20, and 0x7F, as a question mark. This affects the message alone: the name stored in an archive is not touched, and an odd name that is accepted today is still accepted.

When one member has two faults, the name is checked before the data, which is the order `writable` uses now. When several members are bad, the first is reported and the user meets the next one on the following run. Listing them all would not fit well into a single line. The null check on `error` stays, so callers that pass no error pointer see the same false result as before.

A test should pin down the message for an empty name in second place, including the number 2, so that counting from 1 is fixed. It should check that a name of 65535 bytes gives a short message containing both 65535 and 65503, and that a refused name with a line break near its start gives a message without one. Names of 65503 and 65504 bytes belong on either side of the limit. The data limit needs a vector of 4 GiB, which is probably too heavy for the ordinary suite, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * is checked before the first header is laid down, so appendMember can narrow sizes without
  * checking again. Each header goes out with a zero checksum that sealHeader fills in once the
  * header is complete and before any data follows it. An empty vector is the failure signal, which
- * no real archive can be mistaken for, since the marker is always present.
+ * no real archive can be mistaken for, since the marker is always present. It carries no reason,
+ * so writeArchiveFile asks refusalOf first and puts the member and its fault into the message.
  */
 #include "tools/rar/RarWriter.h"
 
@@ -26,6 +27,14 @@
 // What appendMember writes besides the name, from the checksum to the attributes; the name's
 // length is added to it.
 constexpr std::size_t kFileHeaderFixedSize = 32;
+// The header's size field has 16 bits and covers the name too, so a name may have at most 65535 -
+// 32 = 65503 bytes.
+constexpr std::size_t kMaxNameSize = 0xFFFF - kFileHeaderFixedSize;
+// The packed and the unpacked size have 32 bits each.
+constexpr std::uint32_t kMaxDataSize = 0xFFFFFFFFu;
+// How many bytes of a member's name a message quotes: a name refused for its length would
+// otherwise fill the screen.
+constexpr std::size_t kQuotedNameSize = 60;
 constexpr std::uint8_t kHostWin32 = 2;
 constexpr std::uint8_t kUnpackVersion = 20;
 constexpr std::uint8_t kMethodStored = 0x30;
@@ -58,11 +67,46 @@
     out[start + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-// The header's size field has 16 bits and covers the name too, so a name may have at most 65535 -
-// 32 = 65503 bytes.
-bool writable(const Member& member) {
-    return !member.name.empty() && member.name.size() <= 0xFFFF - kFileHeaderFixedSize &&
-           member.data.size() <= 0xFFFFFFFFu;
+// The name in quotes, for a one-line message. Control characters, such as a line break, are shown
+// as '?', and a long name is cut short, with dots for the rest.
+std::string quoted(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kQuotedNameSize) {
+        end = kQuotedNameSize;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (end < name.size()) text += "...";
+    return text + "\"";
+}
+
+// Why `member` cannot be written, worded to follow "member N" in a message; empty when it can.
+std::string problemOf(const Member& member) {
+    if (member.name.empty()) return " has an empty name";
+    if (member.name.size() > kMaxNameSize) {
+        return ", " + quoted(member.name) + ", has a name of " + std::to_string(member.name.size()) +
+               " bytes; a header holds at most " + std::to_string(kMaxNameSize);
+    }
+    if (member.data.size() > kMaxDataSize) {
+        return ", " + quoted(member.name) + ", has " + std::to_string(member.data.size()) +
+               " bytes of data; a header can count at most " + std::to_string(kMaxDataSize);
+    }
+    return {};
+}
+
+// The first member that cannot be written, by its position counted from 1, and why; empty when
+// all of them can.
+std::string refusalOf(const std::vector<Member>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string problem = problemOf(members[i]);
+        if (!problem.empty()) return "member " + std::to_string(i + 1) + problem;
+    }
+    return {};
 }
 
 void appendMember(std::vector<std::uint8_t>& out, const Member& member) {
@@ -92,9 +136,7 @@
 
 std::vector<std::uint8_t> writeArchive(const std::vector<Member>& members) {
     std::vector<std::uint8_t> out(kMarker, kMarker + sizeof kMarker);
-    for (const Member& member : members) {
-        if (!writable(member)) return {};
-    }
+    if (!refusalOf(members).empty()) return {};
     std::size_t start = out.size();
     put16(out, 0);
     out.push_back(kArchiveBlock);
@@ -110,11 +152,13 @@
 }
 
 bool writeArchiveFile(const std::string& path, const std::vector<Member>& members, std::string* error) {
-    std::vector<std::uint8_t> bytes = writeArchive(members);
-    if (bytes.empty()) {
-        if (error != nullptr) *error = "cannot write " + path + ": a member's name or size does not fit the format";
+    // Asked before building, because the empty vector writeArchive returns cannot say what is wrong.
+    std::string refusal = refusalOf(members);
+    if (!refusal.empty()) {
+        if (error != nullptr) *error = "cannot write " + path + ": " + refusal;
         return false;
     }
+    std::vector<std::uint8_t> bytes = writeArchive(members);
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
 
